The panel tests lack coverage of the grid's byte-sized measures at their upper limit. For the gap between worms, a form description with 256 is known to be refused, but nothing checks that 255 is accepted. The worm width, worm height and clearance have no such refusal check. Please pin down the panel's layout at 255 and where form reading draws the line, so a narrowed sum or a shifted bound gets noticed.

Spacing, Clearance, WormWidth and WormHeight are all uint8_t in TWormPanel, while bounds are int. The panel therefore has to widen these values before it adds them up. The layout row for "Spacing 0" cannot show whether it does: its largest worm coordinate is 80 and its panel size is 162, and both fit in a byte. An intermediate sum narrowed to uint8_t would still give the right boxes there. On the form side, OutOfRangeValuesAreRefused has "Spacing = 256" as its only value just above a byte, and a refusal alone does not locate the limit.

I want one layout row with all three measures that affect placement at 255. The rule behind the neighbouring rows gives the second column at 255 + 1 x (255 + 255) = 765, and a panel side of (255 + 255 + 1) x 2 + 255 = 1277. If such a sum were kept in a byte, both 765 and 1277 would come out as 253, so the row would fail clearly. With the "Spacing 0" row, the same fault stays hidden, because 80 and 162 survive the narrowing. In the new row I set the spacing last, so the final arrangement starts when the worms already have their full width and height.

For form descriptions I want both sides of the boundary. A new test reads a panel with Spacing, Clearance, WormWidth and WormHeight at 255, then checks the four values, the panel's size and the last worm's box. The refusal list gets the value 256 for Clearance, WormWidth and WormHeight next to the one for Spacing. With the present list, a property that wrongly stopped at 254 would go unnoticed, since 256 is refused either way; reading 255 exposes that mistake. Conversely, a range that was too wide for WormWidth might let 256 through and narrow it to 0, and the longer list catches this.

Adding 255 to the loop in OutOfRangeValuesAreRefused would not work, because every line there is expected to throw. A separate test keeps the two expectations apart. It can also check the geometry after loading, which matters because the properties arrive one at a time and the panel has to end in the right arrangement. Clearance does not enter the size or the positions, so for that measure reading the value back is enough.

I expect the panel to pass as it stands. The Integer builder for published properties takes its range from the getter's type, which gives 0 to 255 for a uint8_t getter, and these four measures are probably all published that way. No production code has to change. I leave the percentages and BevelWidth alone, because their limits do not come from the byte type.

@@ -209,6 +209,16 @@
          },
          161, 168, {{2, 2, 50, 80}, {54, 2, 50, 80}, {106, 2, 50, 80}, {2, 84, 50, 80}, {84, 84, 50, 80}, {166, 84, 50, 80}}},
         {"Spacing 0", [](TWormPanel& p) { p.SetSpacing(0); }, 162, 162, {{0, 0, 80, 80}, {80, 0, 80, 80}, {0, 80, 80, 80}, {80, 80, 80, 80}}},
+        {"WormWidth 255, WormHeight 255, Spacing 255",
+         [](TWormPanel& p) {
+             // The measures are bytes but their sums are not: the second column starts at
+             // 255 + 1 x (255 + 255) = 765, and the panel takes (255 + 255 + 1) x 2 + 255 = 1277.
+             // A sum kept in a byte would give 253 for both.
+             p.SetWormWidth(255);
+             p.SetWormHeight(255);
+             p.SetSpacing(255);
+         },
+         1277, 1277, {{255, 255, 255, 255}, {765, 255, 255, 255}, {255, 765, 255, 255}, {765, 765, 255, 255}}},
         {"WormHeight 30, Spacing 5, ColCount 1, RowCount 3",
          [](TWormPanel& p) {
              // One column leaves worms 0 and 1 at height 30. The third row then needs a new worm,
@@ -766,9 +776,35 @@
     EXPECT_EQ(6, panel->Audible());
 }
 
+// 255 is the last value that a byte-sized measure takes; the next test shows that 256 is refused.
+TEST_F(WormPanelForm, TheLargestMeasuresAreRead) {
+    const std::string text = R"(object Form1: TPanelForm
+  object Panel1: TWormPanel
+    Spacing = 255
+    Clearance = 255
+    WormWidth = 255
+    WormHeight = 255
+  end
+end
+)";
+    auto form = CreateUnowned<TPanelForm>();
+    ReadComponentResource(*form, text, "Panel.form");
+    const TWormPanel* panel = form->Panel1;
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(255, panel->Spacing());
+    EXPECT_EQ(255, panel->Clearance());
+    EXPECT_EQ(255, panel->WormWidth());
+    EXPECT_EQ(255, panel->WormHeight());
+    EXPECT_EQ(1277, panel->Width()) << "(255 + 255 + 1) x 2 + 255";
+    EXPECT_EQ(1277, panel->Height());
+    ASSERT_EQ(4, panel->WormCount());
+    EXPECT_EQ((Box{765, 765, 255, 255}), WormBoxes(*panel)[3]);
+}
+
 TEST_F(WormPanelForm, OutOfRangeValuesAreRefused) {
     // Each value gets a form of its own, so an exception can only come from that one line.
-    for (const char* line : {"CrossOverProbability = 101", "Spacing = 256", "MorphPercentage = -1", "BevelWidth = 0"}) {
+    for (const char* line : {"CrossOverProbability = 101", "Spacing = 256", "Clearance = 256", "WormWidth = 256", "WormHeight = 256",
+                             "MorphPercentage = -1", "BevelWidth = 0"}) {
         SCOPED_TRACE(line);
         const std::string text = std::string("object Form1: TPanelForm\n  object Panel1: TWormPanel\n    ") + line + "\n  end\nend\n";
         // A new form for each attempt, because a refused read may leave the form partly loaded.
